The table-driven tests for deletion on request, a failed deletion on OK, an update error and the refusals of a view-only form say too little when they fail. A failure often does not name its table row, and a wrong message count does not say which messages came. Two of these tests can also compare the answer left by an earlier row, so a missing answer can go unnoticed. A failure in these tests should identify its row and show the messages and answers so far, and each row should be judged on its own answer.

These four tests each run a loop over a table named `cases`, and most checks in the loop bodies stream nothing that identifies the row. When `EXPECT_EQ(form->isOpen(), c.open)` fails in the failed deletion test, the output gives a line number and two booleans, and every row shares that line. The reader has to work out which row it was, or run the test again in a debugger.

The second gap is in what a failed count prints. `ASSERT_EQ(shown.size(), 4u)` in the update error test says that there were, for instance, two messages instead of four, but not which two. The titles would usually explain the failure at once. Where `titles()` is compared with a list, the vectors hold `QString`, which GoogleTest probably prints as a sequence of character objects and not as readable text.

The third gap matters most, because it can hide a failure. The deletion test and the update error test empty `messages_` at the start of a row but leave `answers_` alone. Both then read `answers_.back().second`. If a row brings no answer, that expression returns the answer of the row before it.

The deletion table shows this with real values. The first row is unit 2 with answer 2 and expects `Response::Cancelled`; the second is unit 1 with answer 1 and also expects `Response::Cancelled`. Suppose the second deletion is refused but the continuation is never called. `answers_` then still holds the single entry from the first row, `back()` gives `Cancelled`, and the check passes. With `answers_` emptied for each row and its size required to be 1, the same situation fails with a size of 0.

The update error test has the same weakness, because its check after the loop's `if` expects `Response::Cancelled` in both rows. In the row that stays open, the answer should come from the `cancel()` call that follows. If that call closed nothing, the entry from the row with answer 2 would satisfy the check. Requiring exactly one entry for the row ties the check to the form it is about.

Reading `back()` or `[0]` from an empty vector is undefined behaviour, so a missing answer in a first row may crash the test program instead of producing a report. The deletion test takes `messages_.shown()[0]` after an `EXPECT_EQ` that lets the test continue. The failed deletion test uses `at(1)`, which throws `std::out_of_range` when only one message came. I turn the check of the titles before each of these reads into an `ASSERT_EQ`, so that the mismatch is what gets reported.

For that failed deletion test, take the row with answers 1 and 2 and suppose that only the notice is shown. At present the comparison of titles fails, and then the exception ends the test with a second report about an index. With the new lines the test stops at the comparison, and the output lists one message with index 0, its title and its text, followed by the number of answers. The cause can be read directly from that.

To identify the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the row to every assertion with `<<`, but that is easy to forget on the next check, and it cannot reach an assertion inside a helper. `readUnit` contains `ASSERT_EQ` checks of its own, and `SCOPED_TRACE` covers those too. The trace ends with the loop body, so it does not label checks that follow the loop.

Three of the tables get a `name` as their first member, because numbers such as 2 and 1 explain little in a trace. The names take over what the comments beside the rows of the two deletion tables say, so the explanation moves from the source into the output. The view-only table needs no such member: its `text` is different for each request and already says which request is refused, so it serves as the trace.

The messages and the answers go into one text, built by a member function of `FormControllerTest`. I considered two separate functions, but a missing answer is usually explained by the messages, and an unexpected message often by how the form ended. One text also keeps each assertion short. It reads `messages_.shown()` and `answers_` at the moment of the failure, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays nothing for it.

A `TearDown` that prints the same information would need fewer changes in the tests, but it would come too late. Each row starts with `messages_.clear()`, so after a loop that continued past a failed `EXPECT_EQ` only the last row's messages would be left. The text therefore has to be attached to the check that failed.

Some details of the text need care. Each message carries its index, counted from 0, since the tests address messages as `shown[1]` or `at(1)`. Titles are put in quotation marks, because a title that begins with a blank would otherwise look like a different one. A response is written by name, as an enum class value is probably printed as a bare number or as bytes. The function also has a fallback for a value it does not know, so it never prints a wrong name.

Using `ASSERT_EQ` has a cost: the rows after the failed one do not run. In the deletion test this is right, since the number of units left depends on the rows before. In the other tests, a row that shows the wrong messages or brings no answer leaves little that the remaining checks could say reliably. The checks that do not guard a later read stay `EXPECT_EQ`, so one row can still report several differences.

The expected results do not change, and the only stricter demand is one answer per row in the two deletion tests and the update error test. That follows from the form's contract: the continuation gets the form's response when it closes, and a delete request without a window is answered before `open` returns. In the failed deletion test the demand applies only where `c.open` is false, because the row that stays open must have no answer at that point. What these tests now pin down is that each closed form answers once, for itself.

@@ -89,6 +89,35 @@
                                      [use](const platform::ui::FormField& f) { return f.use == use; });
         EXPECT_NE(it, decl_.fields.end()) << use.toString().toStdString();
         return *it;
+    }
+
+    // A response by its name, as the enumeration itself prints as a bare value.
+    static std::string responseName(Response response)
+    {
+        if (response == Response::Completed)
+            return "Completed";
+        if (response == Response::Cancelled)
+            return "Cancelled";
+        return response == Response::None ? "None" : "unknown response";
+    }
+
+    // What the user was told and what the callers were answered since the two lists were last
+    // emptied. It is streamed into a check, so that a wrong count or a missing answer is reported
+    // together with what came instead.
+    std::string outcomeText()
+    {
+        const std::vector<platform::Message> shown = messages_.shown();
+        std::string out = "messages shown: " + std::to_string(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The number is the index by which the tests reach the message. The quotation marks
+            // make a blank at the start of a title visible.
+            out += "\n  [" + std::to_string(i) + "] \"" + shown[i].title.toStdString() + "\": " +
+                   shown[i].text.toStdString();
+        }
+        out += "\nanswers: " + std::to_string(answers_.size());
+        for (const auto& [ctx, response] : answers_)
+            out += "\n  context " + std::to_string(ctx) + ": " + responseName(response);
+        return out;
     }
 
     // Must outlive the forms opened on it: a change made here while a form is open can still show
@@ -406,29 +435,41 @@
 {
     add(u"UNIT", {{u"NO", std::int64_t{2}}, {u"NAME", QStringLiteral("Prazna")}, {u"TYPE", QStringLiteral("M")}});
     const struct {
+        const char* name;
         int no;
         int answer;
         Response response;
         std::vector<const char*> titles;
         int left;
     } cases[] = {
-        {2, 2, Response::Cancelled, {"Confirm Delete"}, 2},
-        {1, 1, Response::Cancelled, {"Confirm Delete", "Referential Integrity Delete Error"}, 2},  // stock refers to it
-        {2, 1, Response::Completed, {"Confirm Delete"}, 1},
+        {"No keeps the unit", 2, 2, Response::Cancelled, {"Confirm Delete"}, 2},
+        {"stock refers to the unit",
+         1,
+         1,
+         Response::Cancelled,
+         {"Confirm Delete", "Referential Integrity Delete Error"},
+         2},
+        {"Yes deletes the unit", 2, 1, Response::Completed, {"Confirm Delete"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages_.clear();
+        // The first two rows expect the same response, so an answer left from the first could
+        // stand in for a missing one in the second.
+        answers_.clear();
         readUnit(c.no);
         // The answer has to be waiting before the form is opened, as the question comes up inside
         // that call.
         messages_.answer(c.answer);
         auto form = openWith(Request::Delete);
         EXPECT_FALSE(form->isOpen());  // no window
-        EXPECT_EQ(answers_.back().second, c.response);
+        ASSERT_EQ(answers_.size(), 1u) << outcomeText();
+        EXPECT_EQ(answers_.back().second, c.response) << outcomeText();
         std::vector<QString> expected;
         for (const char* t : c.titles)
             expected.push_back(QString::fromUtf8(t));
-        EXPECT_EQ(titles(), expected);
+        // The first message is read next, so the test must not go on without it.
+        ASSERT_EQ(titles(), expected) << outcomeText();
         const platform::Message ask = messages_.shown()[0];
         EXPECT_EQ(ask.text, QStringLiteral("Are you sure you want to delete the highlighted record?"));
         EXPECT_EQ(ask.buttons, (QStringList{"Yes", "No"}));
@@ -470,17 +511,19 @@
     const QString notice = QStringLiteral("Record was not deleted");  // the layer's, before each question
     const QString question = QStringLiteral("Record Delete Error");
     const struct {
+        const char* name;
         std::vector<int> answers;  // the notice, then the question: 1 Yes, 2 No, 3 Cancel
         std::vector<QString> titles;
         bool open;
     } cases[] = {
-        {{1, 2}, {notice, question}, false},                          // No: closes
-        {{1, 1, 1, 2}, {notice, question, notice, question}, false},  // Yes tries again, and fails again
-        {{1, 3}, {notice, question}, true},                           // Cancel: back to the form
+        {"No closes the form", {1, 2}, {notice, question}, false},
+        {"Yes tries again, and fails again", {1, 1, 1, 2}, {notice, question, notice, question}, false},
+        {"Cancel goes back to the form", {1, 3}, {notice, question}, true},
     };
     // The store refuses to delete units, as a full disk would.
     runSql("CREATE TRIGGER refuse BEFORE DELETE ON unit BEGIN SELECT RAISE(ABORT, 'disk error'); END");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages_.clear();
         answers_.clear();
         for (int answer : c.answers)
@@ -488,7 +531,9 @@
         readUnit(2);
         auto form = openWith(Request::Delete);
         form->ok();
-        EXPECT_EQ(titles(), c.titles);
+        // A question that did not come is reported here, with what was shown instead, and not by
+        // the exception of at() below.
+        ASSERT_EQ(titles(), c.titles) << outcomeText();
         // The notice is at 0, so the first question is at 1 in every case, also in the one that
         // repeats the pair.
         const platform::Message ask = messages_.shown().at(1);
@@ -499,9 +544,10 @@
         EXPECT_EQ(form->isOpen(), c.open);
         // The caller is answered when the form closes and not before, so the list is empty exactly
         // while the form is open.
-        EXPECT_EQ(answers_.empty(), c.open);
+        EXPECT_EQ(answers_.empty(), c.open) << outcomeText();
         if (!c.open) {
-            EXPECT_EQ(answers_.back().second, Response::Cancelled);
+            ASSERT_EQ(answers_.size(), 1u) << outcomeText();
+            EXPECT_EQ(answers_.back().second, Response::Cancelled) << outcomeText();
         }
         EXPECT_EQ(storedNames(), (std::vector<QString>{QStringLiteral("Centrala"), QStringLiteral("Prazna")}));
         // The deletion has not changed the buffer's fields, and the form is closed here before the
@@ -659,11 +705,15 @@
 TEST_F(FormControllerTest, UpdateErrorAsksToTryAgain)
 {
     const struct {
+        const char* name;
         int answer;  // Yes tries again (and fails again), No closes, Cancel stays
         bool open;
-    } cases[] = {{2, false}, {3, true}};
+    } cases[] = {{"No closes the form", 2, false}, {"Cancel stays in the form", 3, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages_.clear();
+        // Both rows end with the same response, so each has to start without the other's answer.
+        answers_.clear();
         // Context 1 removes the unit in each round, so it has to be added again for the next one.
         add(u"UNIT", {{u"NO", std::int64_t{5}}, {u"NAME", QStringLiteral("Izginja")}, {u"TYPE", QStringLiteral("M")}});
         readUnit(5, 0);
@@ -682,7 +732,7 @@
         form->ok();
         // With four messages the notices are at 0 and 2 and the questions at 1 and 3.
         const std::vector<platform::Message> shown = messages_.shown();
-        ASSERT_EQ(shown.size(), 4u);
+        ASSERT_EQ(shown.size(), 4u) << outcomeText();
         EXPECT_EQ(shown[1].title, QStringLiteral("Record Update Error"));
         EXPECT_EQ(shown[1].text,
                   QStringLiteral("An error was experienced changing this record. Do you want to try to save again?"));
@@ -696,7 +746,9 @@
             messages_.answer(2);
             form->cancel();
         }
-        EXPECT_EQ(answers_.back().second, Response::Cancelled);
+        // Closed by the answer No or by the cancel above, the form has answered exactly once.
+        ASSERT_EQ(answers_.size(), 1u) << outcomeText();
+        EXPECT_EQ(answers_.back().second, Response::Cancelled) << outcomeText();
     }
 }
 
@@ -795,6 +847,7 @@
                  {Request::Change, "This form cannot be used to update a record"},
                  {Request::Delete, "This form cannot be used to delete a record"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // differs for each request, so it names the row
         messages_.clear();
         answers_.clear();
         if (c.request == Request::Insert)
@@ -803,10 +856,10 @@
             readUnit(1);
         auto form = openWith(c.request);
         EXPECT_FALSE(form->isOpen());
-        ASSERT_EQ(messages_.shown().size(), 1u);
-        EXPECT_EQ(messages_.shown().front().title, QStringLiteral("Invalid Request"));
-        EXPECT_EQ(messages_.shown().front().text, QString::fromUtf8(c.text));
-        ASSERT_EQ(answers_.size(), 1u);
+        ASSERT_EQ(messages_.shown().size(), 1u) << outcomeText();
+        EXPECT_EQ(messages_.shown().front().title, QStringLiteral("Invalid Request")) << outcomeText();
+        EXPECT_EQ(messages_.shown().front().text, QString::fromUtf8(c.text)) << outcomeText();
+        ASSERT_EQ(answers_.size(), 1u) << outcomeText();
         EXPECT_EQ(answers_[0].second, Response::Cancelled);
         EXPECT_EQ(context().odzivOkna, Response::Cancelled);
     }
